The setup tests check only the alert when the network preset cannot be opened, and there is no test for a preset that is not valid TOML while a configuration already exists. Pin down that both failures leave the user's setup state and files untouched, because a failed setup must not cost anyone their configuration.

After the preset is removed and apply_setup_start runs again, the test compares only the start of the alert, "Setup failed: failed to read config/mainnet.toml". A setup that reports this text but still marks itself complete, or points config_path at a file it never wrote, passes that check. The alert is the visible half of a failure. The other half is that the application stays on the configuration it had, so I assert that directly after the alert: setup_complete is false, config_path is still "config/regtest.toml", which the fixture sets, and dax-core-mainnet.toml does not exist.

The second gap is a malformed preset next to a configuration the user already has. Here an absent output file proves nothing, since the file is there before setup starts. The useful questions are whether its content survives and whether a stray ".bak" appears. I give this case its own test with a fresh fixture, because the neighbouring test for kept copies relies on the files that each of its steps leaves behind, and a broken preset in the middle would disturb that sequence.

For the input I use "[network\n", a section header without its closing bracket, which the TOML parser must reject. The existing output holds "# my own bootnodes\n". After apply_setup_start, the alert must begin with "Setup failed: ", the output must still read "# my own bootnodes\n", and the ".bak" file must not exist. I check only the prefix of the alert, because the rest probably carries the parser's own description, which may vary with the library version.

I expect the program to pass as it stands. The header describes setup as loading the preset first, then adjusting and writing it, and whether an old file needs keeping can probably be decided only once the new text is known. A load failure should therefore end setup before the output is touched. The tests guard that order against a later rearrangement, and no program code has to change.

@@ -122,6 +122,9 @@
   apply_setup_start(app);
   EXPECT_EQ(app.messages.alert->rfind("Setup failed: failed to read config/mainnet.toml", 0), 0U)
       << *app.messages.alert;
+  EXPECT_FALSE(app.prefs.setup_complete);
+  EXPECT_EQ(app.prefs.config_path, "config/regtest.toml");
+  EXPECT_FALSE(std::filesystem::exists(f.base.path() / "config" / "dax-core-mainnet.toml"));
 }
 
 // A configuration the user had (edited bootnodes, ports) is never lost: setup
@@ -179,6 +182,24 @@
   apply_setup_start(app);
   EXPECT_EQ(app.messages.notice, configured + kept_note(output.string() + ".bak"));
   EXPECT_FALSE(std::filesystem::exists(output.string() + ".bak.2"));
+}
+
+// A preset that does not parse ends setup before it touches the configuration already there.
+TEST(Setup, AMalformedPresetLeavesTheExistingConfigurationInPlace) {
+  AppFixture f;
+  DesktopApp& app = *f.app;
+  app.prefs.setup_complete = false;
+  const std::filesystem::path output = f.base.path() / "config" / "dax-core-mainnet.toml";
+  const std::string existing = "# my own bootnodes\n";
+  std::ofstream(output) << existing;
+  // The section header is never closed, so the failure comes from the syntax.
+  std::ofstream(f.base.path() / "config" / "mainnet.toml") << "[network\n";
+  apply_setup_start(app);
+  ASSERT_TRUE(app.messages.alert.has_value());
+  EXPECT_EQ(app.messages.alert->rfind("Setup failed: ", 0), 0U) << *app.messages.alert;
+  EXPECT_FALSE(app.prefs.setup_complete);
+  EXPECT_EQ(test::slurp(output), existing);
+  EXPECT_FALSE(std::filesystem::exists(output.string() + ".bak"));
 }
 
 TEST(Setup, AConfigurationThatCannotBeKeptIsNotReplaced) {
